When several search threads reach the same node, selection ignores threads that are already inside a child that has no result yet. Such a child keeps its full estimated value until its first visit is recorded, so further threads tend to follow the first one into it and repeat its work. Pending losses should lower the value of an unvisited child during selection, as they already do for a visited one, so that parallel threads spread over different moves. An unvisited child without pending losses must keep the value it has today, and visited children must be scored as before.

In the selection loop, q starts as fpu_value, which is the node's own network value for the side to move less a reduction. It is replaced by value_for(color) only when the child has at least one visit. The header describes value_for as a mean in which each pending loss counts as a loss for color, so visited children already discourage a second thread. A child with a node but no visits takes neither path: its q stays at fpu_value however many threads are below it, and the bonus u divides by visits + 1.0, which does not include pending losses either.

The effect is clearest at a node whose children have no visits at all. The comment above u says that the bonus is then zero for all children and that the first one wins the tie. If the node's value is 0.6, each child scores 0.6. A first thread picks the first child and probably adds its pending loss of weight 3 there. A second thread arriving before the result still sees 0.6 everywhere and picks the same child. With pending losses counted, the first child scores 0.6 / 4 = 0.15, and the second thread takes the next child at 0.6.

The same thing happens later in the search. Take a node value of 0.6, a reduction of 0.2, 100 visits in total and the default exploration factor of 0.8. An unvisited child with prior 0.05 scores 0.4 + 0.4 = 0.8 today, with or without another thread in it. A visited rival with prior 0.64, value 0.55 and all 100 visits scores about 0.60, so a second thread still follows the first. Once 3 pending losses count, the unvisited child has q = 0.15 - 0.2 = -0.05 and scores 0.35, so the second thread goes to the rival.

The obvious shortcut is to call value_for as soon as a child has either a visit or a pending loss. I decide against it because value_for would read the counters again. Another thread can remove the last pending loss between my test and that read, and with no visits recorded the mean would then be zero divided by zero. The resulting NaN fails every comparison with best_score, so an open child would silently drop out of the choice. Reading pending_losses() once and passing the number on avoids this.

What the number should do follows from the idea of a pending loss. I treat the node's network value as one assumed visit and each pending loss as a further visit worth zero, so the value is divided by 1 + pending. The order of the two steps matters: the reduction has to come off after the division. With a node value of 0.1 and a reduction of 0.2, the idle child is worth -0.1. Dividing that by 4 would raise it to -0.025 and attract threads, whereas 0.025 - 0.2 = -0.175 moves it the right way.

For a child without pending losses the divisor is 1, so the value equals today's fpu_value exactly. Packed edges have no node and therefore no pending losses, and they keep that value too. A search with one thread probably never sees a pending loss on a child at the moment it selects, so its choices should not move. I also read net_value_for(color) once before the loop, because the header says a re-expansion may store a new network value while others select, and the children of one pass should be compared on the same value.

This remains a discount, not a ban. If a child is the only open one, or its prior outweighs the loss, it is still picked. If the node's own value is exactly 0, the division changes nothing and the first child still wins a tie. I leave the bonus alone, since it ignores pending losses for visited children as well. The comment about the tie needs rewording, because before any visits q may now differ between children.

A test should attach a few children to a node with a positive network value, pick one, add a pending loss to it and expect the next pick to be a different child. After the pending loss is removed, the first child should be chosen again. The same check for WHITE confirms that the value is taken from the right side, and a case with a reduction larger than the node's value guards the order of division and subtraction.

@@ -2,10 +2,11 @@
  * Holds the search tree and its statistics, with each child edge a single 64-bit word that is
  * either a packed move and prior or an owning pointer to a node. Expansion appends packed edges in
  * order of prior, selection turns the best-scoring one into a node, and results are then added to
- * that node's visit count and Black value sum. Values are stored from Black's side and flipped on
- * reading. Counters and status are atomics, while guard_ covers changes to the child list during
- * the search. The root noise and the shuffle take no lock, so they must not overlap with threads
- * changing the same children.
+ * that node's visit count and Black value sum. Pending losses lower a child's value in selection
+ * even before its first result, so that threads spread over the unvisited moves. Values are stored
+ * from Black's side and flipped on reading. Counters and status are atomics, while guard_ covers
+ * changes to the child list during the search. The root noise and the shuffle take no lock, so they
+ * must not overlap with threads changing the same children.
  */
 #include "search/search_node.h"
 
@@ -46,6 +47,15 @@
             return r % bound;
         }
     }
+}
+
+// The value of a child that has no result yet. The parent's network value stands for one assumed
+// visit, and each pending loss adds a visit worth zero. With a parent value of 0.6 and a reduction
+// of 0.1 the child is worth 0.5 while idle and 0.6 / 4 - 0.1 = 0.05 with 3 pending.
+float unvisited_value(float parent_value, float reduction, int pending) {
+    // The reduction comes off after the division. Taken off first, it could leave a negative value,
+    // which the division would raise.
+    return parent_value / static_cast<float>(1 + pending) - reduction;
 }
 
 }  // namespace
@@ -277,10 +287,13 @@
     const double numerator = std::sqrt(static_cast<double>(parent_visits));
     // An unvisited child is valued at this node's network value less a penalty that grows with the
     // prior already explored: a penalty factor of 0.2 and visited priors of 0.25 take off 0.1.
-    // Under root noise nothing is taken off.
+    // Under root noise nothing is taken off. Pending losses lower the value further.
     const float reduction =
         (is_root && params.noise) ? 0.0f : params.unvisited_penalty * std::sqrt(visited_prior);
-    const float fpu_value = net_value_for(color) - reduction;
+    // Read once: a re-expansion may store a new network value during the loop, and all unvisited
+    // children should be compared on the same one.
+    const float own_value = net_value_for(color);
+    const float fpu_value = unvisited_value(own_value, reduction, 0);
 
     ChildEdge* best = nullptr;
     double best_score = std::numeric_limits<double>::lowest();
@@ -295,12 +308,17 @@
             visits = node->visits();
             if (visits > 0) {
                 q = node->value_for(color);
+            } else {
+                // Other threads may be below this child already. value_for is no use here: it reads
+                // the counters again, and if the last pending loss were removed in between it would
+                // divide zero by zero.
+                q = unvisited_value(own_value, reduction, node->pending_losses());
             }
         }
         const float prior = node != nullptr ? node->prior() : child.prior();
         // The bonus shrinks with the child's own visits. For a factor of 1, prior 0.5 and 100
         // visits in total it is 5 for an unvisited child and 1 after 4 visits. Before any visits
-        // it is zero for all, and the first child wins the tie.
+        // it is zero for all, so q alone decides, and the first child wins a tie.
         const double u =
             static_cast<double>(params.exploration_factor * prior) * (numerator / (visits + 1.0));
         const double score = static_cast<double>(q) + u;
